On a platform or under a window manager that refuses to take over an interactive move, dragging the caption bar does nothing: the window stays where it is for the whole drag. The frame is our own, so the user has no other title bar to use. The window should then follow the pointer by itself until the left button is released. Escape should put it back where the drag began, and the caption bar should not end up above or below the screen's available area. Also, a drag begun just after `showAt()` must not be undone by its placement correction.

In `mouseMoveEvent`, once the pointer has travelled `QApplication::startDragDistance()` with the left button down, the code resets `m_captionPress`, calls `startSystemMove()` on the window handle and returns. `startSystemMove()` returns a bool that says whether the platform supports the operation, and that result is dropped. When it is false, nothing moves the window. Because the press point is already gone, later move events of the same drag fall through to `QWidget::mouseMoveEvent`.

That is a plausible situation. An X11 window manager without support for client-initiated moves makes the call return false, and so do platform plugins that never implement it. The window is frameless and draws its own caption bar, so the user cannot fall back on a native title bar.

Take a window at (100, 100), pressed at the window-local point (40, 12), which is (140, 112) on the screen. The pointer then goes to (200, 152), a Manhattan distance of 100, well past a usual drag distance. With a refused system move, the present lines leave the window at (100, 100), and they do so for every later position too. What I want is (160, 140), the pointer minus the press point, and then (170, 148) when the pointer reaches (210, 160).

The system move has to stay the first choice. Where it works, the window manager does snapping and multi-screen handling better than I can, and on Wayland a client cannot place its own top-level window at all. So I only act when `startSystemMove()` reports false. I also keep the existing rule that nothing starts on the press itself, because the comment there explains how a quick tap otherwise leaves the window stuck to the pointer.

The simplest fallback would keep `m_captionPress` set and move the window from `mouseMoveEvent`. It does not work with the present condition. As soon as the window follows, the pointer is back near the press point in window coordinates, so the distance test fails again and the window moves in jerks. I need a separate state that says a drag is running, together with the grip point and the starting place.

That state exists only while a drag is running, so I put it in a small object, `CaptionDrag`, local to this source file and parented to the window. It is created when the system move is refused and disposes of itself when the drag ends. This leaves the class declaration alone, and an idle window carries nothing extra. It needs no signals or slots, so it can do without the `Q_OBJECT` macro.

The object watches events through an event filter on the application rather than on the window. Mouse moves and releases do go to the window, since the press made it the mouse receiver, and I compare `watched` with the window for those. Escape is different: it goes to whichever widget has the focus, probably some control in the client area, so a filter on the window alone would often miss it.

Escape also needs `QEvent::ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. Without this, a shortcut bound to Escape could fire in the middle of a drag. On the key press itself I move the window back to the place stored when the drag began, which is (100, 100) in my example, and end the drag. The button is probably still down at that point, but `m_captionPress` is empty, so further movement does not start a new drag.

The drag must not outlive the button. A release of the left button ends it, and I let that event through so the window's own release handling still runs. If a release gets lost, the next move without the left button ends the drag, and so does a fresh left press, so an old grip cannot take over a new drag. Hiding the window ends it as well. Since the filter may be executing when any of this happens, the object removes itself as a filter at once and uses `deleteLater()` instead of deleting itself directly.

With no window manager in charge of the move, the caption bar could also be dropped underneath a panel, and then there would be nothing left to grab. I therefore limit the vertical position to the available geometry of the screen under the pointer. If that area starts at y = 30 and the pointer is at y = 5 with a grip 12 pixels down, the unrestricted place would be y = -7, and the window goes to y = 30 instead. At the bottom, the limit leaves room for the top frame and the whole caption bar. Horizontally I set no limit, because the user may well want to park a window partly off the side. If no screen contains the pointer, the position is used as it is.

There is a second obstacle in `showAt()`. It stores the place in `m_keptPlace` for `PlacementSettleMs`, so that a placement made by the window manager can be undone. Its comment promises that a later move by the user is left alone, but only the timer or the correction itself ends that period. A drag begun within it would probably be taken for the window manager's doing, and the window would be thrown back once. Clearing `m_keptPlace` when the drag starts makes the comment true, for a system move as well as for the fallback. The preview code shows the editor again through `showAt()`, so a user who grabs the window straight away could run into this.

For callers, no signature or default changes. A window without a handle still does nothing on such a drag, as before. The visible differences are that a refused move now moves the window, that Escape belongs to the drag while the fallback is running, and that a drag cancels the pending correction.

A test can use the offscreen platform, where `startSystemMove()` should be refused, although that should be checked for the Qt version in use. It should send the window mouse events with explicit global positions: a press on the caption, a move past the drag distance, then another move, expecting the pointer minus the grip each time. A release followed by a further move should leave the window where it is.

Further cases should pin down Escape returning the window to its starting place, a pointer near the top edge keeping the window's top at the available area's top, and a move shorter than the drag distance leaving the window still. A case with `showAt()` directly followed by a drag should end at the dragged place. One detail for whoever writes these: the window has to be shown first, because the fallback starts only when `windowHandle()` exists.

@@ -4,12 +4,15 @@
 #include "picturebox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 constexpr int FrameWidth = 3;
@@ -21,6 +24,90 @@
 const QColor ShadowColor(128, 128, 128);
 const QColor DarkShadowColor(64, 64, 64);
 const QColor CaptionColor(10, 36, 106);
+
+// Moves a window by its caption bar where the platform does not take the move over. It
+// lives from the start of the drag to its end. It watches the whole application meanwhile,
+// as the Escape key goes to whichever widget has the focus.
+class CaptionDrag : public QObject
+{
+public:
+    // The grip is the point of the window that stays under the pointer.
+    CaptionDrag(QWidget *window, QPoint grip)
+        : QObject(window)
+        , m_window(window)
+        , m_grip(grip)
+        , m_startPlace(window->pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void follow(QPoint pointer)
+    {
+        QPoint place = pointer - m_grip;
+        // The caption bar is the only handle of the window, so it never goes under a panel
+        // at the top or bottom of the screen.
+        if (const QScreen *target = QGuiApplication::screenAt(pointer)) {
+            const QRect available = target->availableGeometry();
+            const int lowest = available.bottom() + 1 - FrameWidth - CaptionBarHeight;
+            place.setY(qMax(available.top(), qMin(place.y(), lowest)));
+        }
+        m_window->move(place);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            if (watched != m_window)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonPress: // The release was missed.
+        case QEvent::MouseButtonRelease:
+            if (watched == m_window
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            break;
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepted, the key comes as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            m_window->move(m_startPlace);
+            finish();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_grip;
+    QPoint m_startPlace;
+};
 
 } // namespace
 
@@ -72,7 +159,8 @@
 {
     move(place);
     show();
-    // Only the placement that comes with mapping is undone, not a later move by the user.
+    // Only the placement that comes with mapping is undone, not a later move by the user:
+    // the kept place is dropped after a while, or as soon as a caption drag starts.
     m_keptPlace = place;
     QTimer::singleShot(PlacementSettleMs, this, [this] { m_keptPlace.reset(); });
 }
@@ -143,12 +231,17 @@
     // The window manager takes the move over only once the pointer really drags the caption
     // bar. Handed over on the press, a quick click (a touchpad tap) ends before the window
     // manager starts the move, and the window then follows the pointer with no button down.
+    // Where the move is not taken over, the window follows the pointer by its own means.
     if (m_captionPress && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - *m_captionPress).manhattanLength()
                >= QApplication::startDragDistance()) {
-        m_captionPress.reset();
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        const QPoint grip = *std::exchange(m_captionPress, std::nullopt);
+        // From here on the user places the window, so showAt() must not put it back.
+        m_keptPlace.reset();
+        if (windowHandle() && !windowHandle()->startSystemMove()) {
+            auto *drag = new CaptionDrag(this, grip);
+            drag->follow(event->globalPosition().toPoint());
+        }
         return;
     }
     QWidget::mouseMoveEvent(event);
